The formatter cannot print an integer that is wider or narrower than 32 bits. "%lld", "%lu" or "%hx" puts the leftover letters into the output and leaves the argument unread, so later conversions print the wrong values. A field width that is known only at run time, as in "%*d", fails the same way. I want the h, hh, l and ll modifiers to work with the integer conversions (d, i, u, x, X, b, B), and "*" to work as the width, with a negative width meaning left-justified. Formats that work today must print exactly what they print now.

The cause is in how `tvsprintf` reads a conversion. After the flags it reads a width, then a precision after a dot, and takes the next character as the conversion letter. There is no step for a length modifier, so the "l" of "%lld" is itself the conversion letter. It matches no case and falls into `default`, whose comment says that nothing is written and no argument is taken.

The lost field is only half of the damage. The loop carries on after the "l", and "ld" is ordinary text from there on. The 64-bit argument is still waiting in the argument list, so the next conversion picks it up. The declaration of `tsprintf` carries the printf format attribute, so the compiler accepts "%lld" with a long long, and nothing warns the caller.

Take the format "%lld|%d" with 5000000000 and 7. Today the first conversion writes nothing, "ld|" is copied as text, and "%d" reads an `int32_t` from the slot that holds the long long. On a typical 64-bit platform that yields the low 32 bits, so the result is "ld|705032704". With the modifier understood, the first argument is taken as a long long and the result is "5000000000|7".

The star has the same cause. `ReadCount` accepts only decimal digits, so for "[%*d]" with 6 and 42 the width stays 0 and the "*" becomes an unknown conversion. The output is "[d]" and both arguments are left over. Under the new lines the 6 is taken as the width and the output is "[    42]".

Reading the modifier is not enough, because the digits are produced from a `uint32_t` in both `Digits` and `PutNumber`. I widen both to `uint64_t`. `PutNumber` also has a 32-byte scratch array, which is exactly enough for a 32-bit value in base 2. A 64-bit value in base 2 can need 64 digits, so that array has to grow to 64 together with the type. `Digits` states its buffer requirement in a comment, and I correct that too. 32 bytes still suffice for a caller that passes a 32-bit value.

I prefer one 64-bit path to a second set of digit functions. Separate 32-bit and 64-bit versions would duplicate the padding and sign logic only to save some wide divisions, and formatting is unlikely to be hot enough to justify that. What must not change is the value that an unmodified conversion sees. "%x" with -1 has to stay "ffffffff", so the unmodified unsigned case still reads a `uint32_t` and only then widens it, which fills the upper half with zeros.

The argument reading needs a home of its own. The size now depends on the modifier, and the signed and unsigned conversions each need five cases, which would bloat the switch in `tvsprintf`. Handing a `va_list` to a helper by value is a trap, because after the helper has used `va_arg` the caller's list is indeterminate. Passing its address does not work portably either, since a `va_list` parameter may have decayed to a pointer. I therefore wrap a `va_copy` of the list in a small `Arguments` struct that ends the copy in its destructor. Helpers can then share the struct by reference, and each argument is consumed once, in order.

For "hh" and "h" the argument still arrives as an int, because of the default promotions, and is converted to the narrow type after it is read. "%hd" with 70000 therefore prints 4464, and "%hhx" with -1 prints "ff". For "l" I read a `long` rather than assume 64 bits, because the size of that type differs between platforms and `va_arg` must name the type the caller passed.

A modifier is accepted only when one of d, i, u, x, X, b or B follows it. If `ReadLength` swallowed every "l", then "%ls" would read a wide string pointer as a plain one, and "%lf" would turn into an unknown "f" with different output from today's. When no integer conversion follows, `ReadLength` returns the position it was given, so the letter is again an unknown conversion. "%ls" thus still writes "s" and takes no argument.

The star width has a few rules to settle. A negative argument means left-justified with the magnitude as the width, so "[%*d]" with -6 and 42 gives "[42    ]". I take the magnitude in unsigned arithmetic, so the most negative int does not overflow when it is negated. The width is then cut to 16 bits, as `ReadCount` does for digits, so 65546 means 10 in either form. With the "0" flag the layout stays as the file describes it, fill first and sign after, so "%0*d" with 6 and -42 gives "000-42".

I deliberately leave a star in the precision alone. The default precision in `defmodt` is 0, so a written precision of 0 cannot be told apart from an absent one. A caller who passes a run-time length of 0 with "%.*s" would expect nothing to be printed, and that would need a separate notion of "no precision". That is a decision about existing precision behaviour and has nothing to do with integer sizes or widths, so such a format keeps its present output.

The sign logic of the "d" case moves into a small `PutSigned` that works on an `int64_t`. The rule is unchanged: "-" below zero, "+" only above zero with the flag set, and none for zero. The magnitude is still computed by unsigned subtraction, now in 64 bits, so the most negative long long prints as -9223372036854775808.

Tests should pin the two formats above, including a plain "%d" after the modified conversion, because the argument order is what breaks most quietly. They should also cover the most negative long long, "%llb" with all 64 bits set to prove the scratch size, the narrowing of "%hd" and "%hhx", and a star width that is positive, negative and combined with "0". "%ls" and a plain "%x" with -1 belong there too, as checks that existing output has not moved.

For callers, formats that use only the existing conversions with flags, digit widths and precisions give the same text as before. The visible difference is confined to the modifiers before an integer conversion and to the star width, which until now produced stray letters. The comment at the top of the file describes the number layout, so the new rules for "*" and the modifiers go there. The conversion list beside the declarations should probably gain the same information later, but no declaration has to change for this to work.

@@ -3,6 +3,9 @@
 // else spaces) unless left-justified, the sign, zeros up to the precision, the
 // digits, then spaces to the width when left-justified; the width counts the
 // sign and the digits (the precision's zeros among them).
+// A "*" as the width takes it from an int argument; a negative one means
+// left-justified. "hh", "h", "l" or "ll" before an integer conversion
+// (d i u x X b B) gives the size of its argument.
 #include "engine/tstring.h"
 
 namespace {
@@ -19,16 +22,27 @@
   FMT_LOWER = 0x10,
 };
 
+// The size of an integer conversion's argument
+enum Length : uint8_t {
+  LEN_INT,    // no modifier
+  LEN_CHAR,   // "hh"
+  LEN_SHORT,  // "h"
+  LEN_LONG,   // "l"
+  LEN_LLONG,  // "ll"
+};
+
 struct Conversion {
   int16_t width;
   int16_t precision;
   uint16_t flags;
-};
-constexpr Conversion defmodt = {0, 0, 0};
+  Length length;
+};
+constexpr Conversion defmodt = {0, 0, 0, LEN_INT};
 
 // Writes the digits of `value` in `base` backwards into the end of `buf`
-// (at least 32 bytes) and returns the first one.
-char* Digits(uint32_t value, unsigned base, const char* table, char* end) {
+// (at least 64 bytes; 32 are enough for a 32-bit value) and returns the first
+// one.
+char* Digits(uint64_t value, unsigned base, const char* table, char* end) {
   char* p = end;
   do {
     *--p = table[value % base];
@@ -50,6 +64,39 @@
   *out = '\0';
   return buf;
 }
+
+// The arguments of one tvsprintf call, taken in order. It holds its own copy of
+// the list, so that helpers can share it by reference.
+struct Arguments {
+  va_list list;
+  explicit Arguments(va_list args) { va_copy(list, args); }
+  ~Arguments() { va_end(list); }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int Int() { return va_arg(list, int); }
+  const char* Text() { return va_arg(list, const char*); }
+
+  // "hh" and "h" arguments arrive promoted to int and are narrowed here.
+  int64_t Signed(Length length) {
+    switch (length) {
+      case LEN_CHAR: return static_cast<signed char>(va_arg(list, int));
+      case LEN_SHORT: return static_cast<short>(va_arg(list, int));
+      case LEN_LONG: return va_arg(list, long);
+      case LEN_LLONG: return va_arg(list, long long);
+      default: return va_arg(list, int32_t);
+    }
+  }
+  uint64_t Unsigned(Length length) {
+    switch (length) {
+      case LEN_CHAR: return static_cast<unsigned char>(va_arg(list, int));
+      case LEN_SHORT: return static_cast<unsigned short>(va_arg(list, int));
+      case LEN_LONG: return va_arg(list, unsigned long);
+      case LEN_LLONG: return va_arg(list, unsigned long long);
+      default: return va_arg(list, uint32_t);
+    }
+  }
+};
 
 // The output of one tvsprintf call: writes stop at size - 1 characters.
 struct Output {
@@ -75,8 +122,8 @@
   if (cv.flags & FMT_LEFT) o.Repeat(' ', fill);
 }
 
-void PutNumber(Output& o, const Conversion& cv, uint32_t magnitude, char sign, unsigned base) {
-  char tmp[32];
+void PutNumber(Output& o, const Conversion& cv, uint64_t magnitude, char sign, unsigned base) {
+  char tmp[64];  // a 64-bit value in base 2
   char* end = tmp + sizeof tmp;
   char* first = Digits(magnitude, base, (cv.flags & FMT_LOWER) ? ldigits : digits, end);
   int count = int(end - first);
@@ -89,12 +136,60 @@
   if (cv.flags & FMT_LEFT) o.Repeat(' ', fill);
 }
 
+void PutSigned(Output& o, const Conversion& cv, int64_t v) {
+  char sign = v < 0 ? '-' : (v > 0 && (cv.flags & FMT_PLUS)) ? '+' : '\0';
+  PutNumber(o, cv, v < 0 ? 0u - uint64_t(v) : uint64_t(v), sign, 10);
+}
+
 // Reads decimal digits into a 16-bit value (wrapping as a 16-bit count does).
 const char* ReadCount(const char* f, int16_t* value) {
   uint16_t v = 0;
   while (*f >= '0' && *f <= '9') v = uint16_t(v * 10 + (*f++ - '0'));
   *value = int16_t(v);
   return f;
+}
+
+// Reads the width: decimal digits, or "*" for an int argument, which wraps to
+// 16 bits as the digits do and left-justifies when it is negative.
+const char* ReadWidth(const char* f, Arguments& in, Conversion& cv) {
+  if (*f != '*') return ReadCount(f, &cv.width);
+  int v = in.Int();
+  if (v < 0) cv.flags |= FMT_LEFT;
+  cv.width = int16_t(uint16_t(v < 0 ? 0u - unsigned(v) : unsigned(v)));
+  return f + 1;
+}
+
+// Reads "hh", "h", "l" or "ll" when an integer conversion follows. Otherwise
+// returns `f` itself, and the letter there counts as an unknown conversion.
+const char* ReadLength(const char* f, Length* length) {
+  const char* p = f;
+  Length read = LEN_INT;
+  if (*p == 'h') {
+    read = LEN_SHORT;
+    if (*++p == 'h') {
+      read = LEN_CHAR;
+      ++p;
+    }
+  } else if (*p == 'l') {
+    read = LEN_LONG;
+    if (*++p == 'l') {
+      read = LEN_LLONG;
+      ++p;
+    }
+  }
+  switch (*p) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'b':
+    case 'B':
+      *length = read;
+      return p;
+    default:
+      return f;
+  }
 }
 
 }  // namespace
@@ -177,6 +272,7 @@
 int tvsprintf(char* out, size_t size, const char* format, va_list args) {
   if (out == nullptr || size == 0) return 0;
   Output o{out, size, 0};
+  Arguments in(args);
   const char* f = format;
   while (*f != '\0') {
     if (*f != '%') {
@@ -192,8 +288,9 @@
       else if (*f == '0') cv.flags |= FMT_ZERO;
       else break;
     }
-    f = ReadCount(f, &cv.width);
+    f = ReadWidth(f, in, cv);
     if (*f == '.') f = ReadCount(f + 1, &cv.precision);
+    f = ReadLength(f, &cv.length);
     char c = *f;
     if (c == '\0') break;  // a lone "%" at the end
     ++f;
@@ -203,32 +300,29 @@
         break;
       case 'c':
       case 'C':
-        o.Put(char(va_arg(args, int)));
+        o.Put(char(in.Int()));
         break;
       case 's':
       case 'S':
-        PutString(o, cv, va_arg(args, const char*));
+        PutString(o, cv, in.Text());
         break;
       case 'd':
-      case 'i': {
-        int32_t v = va_arg(args, int32_t);
-        char sign = v < 0 ? '-' : (v > 0 && (cv.flags & FMT_PLUS)) ? '+' : '\0';
-        PutNumber(o, cv, v < 0 ? 0u - uint32_t(v) : uint32_t(v), sign, 10);
-        break;
-      }
+      case 'i':
+        PutSigned(o, cv, in.Signed(cv.length));
+        break;
       case 'u':
-        PutNumber(o, cv, va_arg(args, uint32_t), '\0', 10);
+        PutNumber(o, cv, in.Unsigned(cv.length), '\0', 10);
         break;
       case 'x':
         cv.flags |= FMT_LOWER;
-        PutNumber(o, cv, va_arg(args, uint32_t), '\0', 16);
+        PutNumber(o, cv, in.Unsigned(cv.length), '\0', 16);
         break;
       case 'X':
-        PutNumber(o, cv, va_arg(args, uint32_t), '\0', 16);
+        PutNumber(o, cv, in.Unsigned(cv.length), '\0', 16);
         break;
       case 'b':
       case 'B':
-        PutNumber(o, cv, va_arg(args, uint32_t), '\0', 2);
+        PutNumber(o, cv, in.Unsigned(cv.length), '\0', 2);
         break;
       default:  // unknown: nothing written, no argument taken
         break;
